rifdump shows a chunk tree only one line per chunk, so finding out what a level is made of means adding up the printed lines by hand. I want `rifdump --totals FILE` to print one line per identifier instead, sorted by name: folder or leaf, the number of chunks, their payload bytes together and the largest single payload. A last line should give the number of folders and leaves, the leaf bytes and the deepest nesting. Like the existing modes, it excludes the others, and `--help` describes it. The plain and `--data` output must stay as it is.

The tool has two ways of showing a tree, and both go through `print`, which writes one line for every chunk. That suits a small file or a comparison of two dumps. It does not answer the question of which kinds of chunk a level holds and where its bytes are, because the reader has to group the lines by identifier and add up the sizes. Everything needed for that answer already passes through the walk: the name, the folder flag and the size.

The walk itself is the part worth reusing. At present `print` holds it inline: it descends to the first child, otherwise climbs through parents until one has a next sibling, and ends when the climb reaches `root`. A second output that visits every chunk needs exactly the same steps. Copying them would leave two versions of a loop whose stopping condition is easy to get wrong, so I move the step into `nextInWalk` and let both outputs call it.

A recursive helper for the totals would be shorter, but it would be the wrong choice here. The walk avoids recursion today, and the indentation in `print` already takes very deep trees into account. A file of thousands of nested folders must not exhaust the stack merely because the user asks for sums. `nextInWalk` keeps the constant stack use: it takes the current item, the root and a reference to the depth, and returns the next item, or null at the end.

The order of steps inside `nextInWalk` matches the loop it replaces. A child is taken first and raises the depth by one. Without a child, the climb lowers the depth once per parent, and the result is null if it arrives at `root`. A root that has no children therefore ends the walk at once, and siblings of the root are still never visited. The body of `print` that formats a line stays untouched, so the plain and `--data` output keep their text and order.

I considered turning the totals into a modifier that combines with `--data`, but the modes exclude each other today, and hex payloads have no meaning in a line that covers many chunks. A separate mode fits the present check, which refuses any second option once `mode` is no longer `Dump`. The only visible change there is the usage error, which has to name `--totals` alongside the other three. Anything that compares that message as a whole has to follow; the phrase "exclude each other" remains in it.

The option's name needs some care. The command line is read with `getopt_long`, which accepts an unambiguous abbreviation of a long option. A name such as `--summary` would make `--s` ambiguous, although today it selects `--sample`. `--totals` shares no first letter with `data`, `recompile`, `sample`, `help` or `version`, so every abbreviation that works now keeps its meaning. Its `val`, `'t'`, is likewise distinct from `'d'`, `'r'` and `'s'`.

For the grouping I use a `std::map` keyed by the name as `printable` writes it. The dump shows identifiers in that same form, so a name from one output can be looked up in the other. The map also gives a sorted listing, which means that two files with the same kinds of chunk in a different order list them alike and can be compared line by line. Order of first appearance would follow the file's layout, but the plain dump already shows that.

Keying on the printed form has one small consequence. A name holding the byte 0x01 and a name spelling out the four characters of its escape look the same, so they share a line. The dump cannot tell them apart either, and I accept this rather than introduce a second spelling. The folder flag is stored per identifier, which is sound because the library's header says that the identifier alone decides whether a chunk is a folder or a leaf.

Take a `REBSHAPE` root folder that holds three `SHPRAWVT` leaves of 96, 24 and 48 bytes. Today the plain mode prints four lines, three of which are `SHPRAWVT leaf` with its own size, and the reader has to add them up. With `--totals` those three become the single line `SHPRAWVT leaf 3 168 96`: three chunks, 168 bytes together, and 96 in the largest. The `REBSHAPE` line counts one folder, and the last line reads `total: 1 folders, 3 leaves, 168 leaf bytes, depth 1`.

The smallest case is a file whose root is a leaf of 4 bytes, say `RIFVERSN`. The plain mode prints `RIFVERSN leaf 4`, since the root has depth 0 and no indentation. The totals give `RIFVERSN leaf 1 4 4`, followed by `total: 0 folders, 1 leaves, 4 leaf bytes, depth 0`. I keep the plural words fixed, so that a script can read the last line without handling singular forms.

Folder sizes need a decision. A folder's line adds up whatever size `GetRifItemData` reports, the same number that the dump prints for it. If that size covers the children, which I have not confirmed in the library, a sum over folders and leaves would count the same bytes more than once. The last line therefore sums leaves only and says so with the words "leaf bytes", and that figure is right whichever way the library reports folders.

The size of a single chunk is a `uint32_t`, but a sum of many such sizes can exceed that range. The counts and byte sums are therefore `std::uint64_t`, while the largest payload stays 32 bits wide because it is always one chunk's own size. I print them with the `PRIu64` and `PRIu32` macros, so the format strings match the types on any platform; that is why `<cinttypes>` is included. The deepest nesting comes from the `depth` that `nextInWalk` maintains anyway.

In `main` the new mode needs no special treatment until the tree has been parsed. It takes one file, as the plain mode does, and it reaches the same `parseFile` result, so a file that cannot be parsed ends the run before any totals are printed. Only the final output branches: `printTotals` for `Totals`, and `print` otherwise. The help text and the comments at the top describe the mode, because the usage is where a user will look for it.

A test should pin the two examples above, in particular that repeated identifiers collapse into one line and that the lines come out sorted. It should also check that `--totals --data FILE` ends with the usage error, and that the plain dump of a tree with several levels is the same as before, since that covers the extracted walk going down and climbing back up. A deeply nested file run through `--totals` would show that the depth is counted without recursion.

@@ -3,14 +3,19 @@
 //   rifdump FILE                   one line per chunk: identifier, folder or leaf, payload bytes
 //   rifdump --data FILE            the same, each leaf's line ending in its payload in hex, so two
 //                                  files compare by their whole content
+//   rifdump --totals FILE          one line per identifier: folder or leaf, chunks, payload bytes
+//                                  and largest payload; then the sums over the whole tree
 //   rifdump --recompile IN OUT     parse IN and write the compiled tree to OUT
 //   rifdump --sample OUT           write a small sample level
 
 #include <Treeloom.h>
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <packwell/AtomicFile.h>
 #include <packwell/RifCodec.h>
@@ -24,19 +29,24 @@
 
 // Reads a RIF file whole, expands it when it starts with the compressed container's eight-byte
 // signature, and parses it into a chunk tree held by a Tree handle that frees it on every return.
-// The plain and --data modes walk that tree without recursion and print one line per chunk, with
-// leaf payloads in hex for --data. --recompile compiles the parsed tree back into bytes, and
+// The plain, --data and --totals modes walk that tree without recursion. The first two print one
+// line per chunk, with leaf payloads in hex for --data; --totals prints one line per identifier
+// and a last line for the whole tree. --recompile compiles the parsed tree back into bytes, and
 // --sample compiles a tree built in code; both write to a file beside the target and rename it
 // into place. main accepts a single mode and checks the operand count, and for the writing modes
 // the output path, before any file is read.
 const toolcli::Program kProgram{"rifdump",
                                 "usage: rifdump FILE\n"
                                 "       rifdump --data FILE\n"
+                                "       rifdump --totals FILE\n"
                                 "       rifdump --recompile IN OUT\n"
                                 "       rifdump --sample OUT\n"
                                 "Prints a RIF chunk tree (plain or compressed): one line per chunk with its\n"
                                 "identifier, folder or leaf, and payload bytes.\n"
                                 "  --data FILE         prints every leaf's payload bytes too\n"
+                                "  --totals FILE       prints one line per identifier instead: folder or leaf,\n"
+                                "                      number of chunks, payload bytes, largest payload;\n"
+                                "                      then the sums over the whole tree\n"
                                 "  --recompile IN OUT  parses IN and writes the compiled tree to OUT\n"
                                 "  --sample OUT        writes a small sample level to OUT\n"
                                 "  --help, --version\n"};
@@ -146,14 +156,27 @@
     return out;
 }
 
-// Preorder walk without recursion. After each line it descends to the first child if there is one;
-// otherwise it climbs through parents until one has a next sibling. It stops when the climb
-// reaches root, so root's own siblings are never visited, and depth follows every step down and
-// up.
+// One step of a preorder walk without recursion: gives the item after item, or null at the end. It
+// descends to the first child if there is one; otherwise it climbs through parents until one has a
+// next sibling. The walk ends when the climb reaches root, so root's own siblings are never
+// visited, and depth follows every step down and up.
+RIFITEM* nextInWalk(RIFITEM* item, RIFITEM* root, int& depth) {
+    if (RIFITEM* child = GetChildRifItem(item)) {
+        ++depth;
+        return child;
+    }
+    // The climb returns to root only after all of root's descendants have been visited.
+    while (item != root && !GetNextRifItem(item)) {
+        item = GetParentRifItem(item);
+        --depth;
+    }
+    return item == root ? nullptr : GetNextRifItem(item);
+}
+
+// Prints one line per chunk, in the order of the walk.
 void print(RIFITEM* root, bool withData) {
-    RIFITEM* item = root;
     int depth = 0;
-    while (item) {
+    for (RIFITEM* item = root; item; item = nextInWalk(item, root, depth)) {
         uint32_t size = 0;
         const void* data = GetRifItemData(item, &size);
         // Deep trees keep a readable width: past the cap the depth is written out instead.
@@ -166,19 +189,53 @@
         const std::string bytes = withData && !folder && data ? hex(data, size) : std::string();
         std::printf("%*s%s%s %s %u%s\n", indent, "", level.c_str(), printable(GetRifItemName(item)).c_str(),
                     folder ? "folder" : "leaf", size, bytes.c_str());
-        if (GetChildRifItem(item)) {
-            item = GetChildRifItem(item);
-            ++depth;
-            continue;
+    }
+}
+
+// What --totals gathers for one identifier. The identifier alone decides between folder and leaf,
+// so one flag holds for all of its chunks. The byte sum is 64 bits wide, since many 32-bit sizes
+// together can pass 4 GiB.
+struct ChunkTotals {
+    bool folder = false;
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t largest = 0;
+};
+
+// Prints one line per identifier: folder or leaf, number of chunks, payload bytes together and the
+// largest payload. The map sorts the lines by the printed name, so two files with the same kinds
+// of chunk list them in the same order.
+void printTotals(RIFITEM* root) {
+    std::map<std::string, ChunkTotals> totals;
+    std::uint64_t folders = 0;
+    std::uint64_t leaves = 0;
+    std::uint64_t leafBytes = 0;
+    int depth = 0;
+    int deepest = 0;
+    for (RIFITEM* item = root; item; item = nextInWalk(item, root, depth)) {
+        uint32_t size = 0;
+        GetRifItemData(item, &size);
+        ChunkTotals& entry = totals[printable(GetRifItemName(item))];
+        entry.folder = IsRifItemFolder(item);
+        ++entry.count;
+        entry.bytes += size;
+        entry.largest = std::max(entry.largest, size);
+        // Only leaves count towards the tree's bytes, so no byte can be counted again through the
+        // folders around it.
+        if (entry.folder) {
+            ++folders;
+        } else {
+            ++leaves;
+            leafBytes += size;
         }
-        // The climb returns to root only after all of root's descendants have been printed; the
-        // next line then ends the walk.
-        while (item != root && !GetNextRifItem(item)) {
-            item = GetParentRifItem(item);
-            --depth;
-        }
-        item = item == root ? nullptr : GetNextRifItem(item);
-    }
+        deepest = std::max(deepest, depth);
+    }
+    for (const auto& [name, entry] : totals)
+        std::printf("%s %s %" PRIu64 " %" PRIu64 " %" PRIu32 "\n", name.c_str(),
+                    entry.folder ? "folder" : "leaf", entry.count, entry.bytes, entry.largest);
+    // The root has depth 0, as in the dump's indentation.
+    std::printf("total: %" PRIu64 " folders, %" PRIu64 " leaves, %" PRIu64 " leaf bytes, depth %d\n",
+                folders, leaves, leafBytes, deepest);
 }
 
 // Returns the exit code: 0 once the compiled bytes are in place, and 1 with a message when
@@ -223,17 +280,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    enum Mode { Dump, Data, Recompile, Sample } mode = Dump;
+    enum Mode { Dump, Data, Totals, Recompile, Sample } mode = Dump;
     toolcli::Parser args(kProgram, argc, argv,
                          {{"data", no_argument, nullptr, 'd'},
+                          {"totals", no_argument, nullptr, 't'},
                           {"recompile", no_argument, nullptr, 'r'},
                           {"sample", no_argument, nullptr, 's'}});
     // Once any option has set a mode, mode is no longer Dump, so a second option is refused, even
     // a repeat of the first.
     for (int opt; (opt = args.next()) != -1;) {
         if (mode != Dump)
-            return args.fail("--data, --recompile and --sample exclude each other");
-        mode = opt == 'd' ? Data : opt == 'r' ? Recompile : Sample;
+            return args.fail("--data, --totals, --recompile and --sample exclude each other");
+        mode = opt == 'd' ? Data : opt == 't' ? Totals : opt == 'r' ? Recompile : Sample;
     }
     if (args.finished())
         return args.exitCode();
@@ -258,6 +316,9 @@
     // input is written back as CompileRif's output.
     if (mode == Recompile)
         return compileTo(root.get(), files[1].c_str());
-    print(root.get(), mode == Data);
+    if (mode == Totals)
+        printTotals(root.get());
+    else
+        print(root.get(), mode == Data);
     return 0;
 }
